Whole-bet results are rounded down by hand in 128-bit arithmetic, although the file already has a floor division for 64-bit values. Keep the rounding rule in one place that serves both widths, so the two cannot drift apart. Every result must stay the same.

FloorDiv takes and returns std::int64_t, so wholeOf cannot use it: its numerator scaled and its divisor d are both __int128. wholeOf therefore spells out the rounding again. It divides, tests the remainder and the sign of scaled, and decrements q. That is the same rule as in FloorDiv, except that FloorDiv compares the signs of both operands while wholeOf relies on d being positive. Anyone reading the two has to work out that this difference does not matter.

I turn FloorDiv into a function template over its integer type and let wholeOf call it with two __int128 values. The body of FloorDiv already works for any signed integer type, so only its signature changes. Passing scaled to the present FloorDiv would compile too, but it would silently narrow the value to 64 bits and defeat the choice of __int128. Widening FloorDiv to __int128 for everyone would push 128-bit division and casts onto callers that need only 64 bits. A second overload would just move the duplicate.

The results do not change. With units at 2, no cashback and a value 3 steps below start, scaled is -30000 and the divisor is 20000. The present lines truncate to -1, find a remainder of -10000 and step down to -2. FloorDiv also computes -1 and subtracts 1, because the remainder is not zero and the signs differ. At 4 steps below start, scaled is -40000, the remainder is 0, and both ways give -2. For positive values, neither way adjusts the truncated quotient.

Template deduction needs both arguments to have the same type. In wholeOf they do, because multiplying a __int128 by units gives a __int128. The only other caller of FloorDiv, CeilDiv, passes two std::int64_t values and needs no change. A useful test would pin the percentiles of a session with negative results on a grid finer than one bet, with and without cashback, since that is where truncating instead of rounding down would show.

@@ -16,7 +16,10 @@
 constexpr double NegligibleMass = 1e-20;
 constexpr std::int64_t BasisPoints = 10000;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// a / b rounded down (towards minus infinity). Integer is std::int64_t, or __int128 where the
+// operands are products kept in 128 bits.
+template <typename Integer>
+Integer FloorDiv(Integer a, Integer b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -352,11 +355,7 @@
     auto wholeOf = [&](const Spread &spread, std::int64_t j) {
         const __int128 scaled = static_cast<__int128>(j + spread.Base - start) * BasisPoints
             + static_cast<__int128>(model.CashbackBasisPoints) * hands * units;
-        const __int128 d = static_cast<__int128>(BasisPoints) * units;
-        __int128 q = scaled / d;
-        if (scaled % d != 0 && scaled < 0)
-            --q;
-        return static_cast<std::int64_t>(q);
+        return static_cast<std::int64_t>(FloorDiv(scaled, static_cast<__int128>(BasisPoints) * units));
     };
     Tally stopped = broke, whole;
     for (std::int64_t j = alive.Lo; j < alive.Hi; ++j)
